The voice-track import tests leave gaps in what they check about where a saved recording ends up. The test database has a single folder, so an import dialog that ignored the configured voice-track folder could still pass. No test saves a take while a database that accepts voice tracks is disconnected, or while a database without the option is connected beside one that has it. The test without the option does not look at the storage folder or at which item joined the playlist. Please cover these situations, so that a recording filed in the wrong place is noticed.

The fixture TVoiceTrackDatabase creates exactly one folder, "Voice Tracks", and stores its ID as the station's VoiceTrackImportFolder. The import test then expects the dialog's cbFolder to show "Voice Tracks" and expects one item in that folder. Both checks are right, but they are weaker than they look, because the fixture offers no other folder that the program could choose by mistake.

Suppose the dialog ignored VoiceTrackImportFolder and simply selected the first folder it found. With the present fixture, shownFolder would be "Voice Tracks", the item would be filed there, and the test would pass. If a folder named "Archive" is created first, the same faulty dialog shows "Archive", the comparison with "Voice Tracks" fails, and the folder content check fails as well. A correct dialog gives "Voice Tracks" in both situations.

So the first step is a second folder in the fixture, created before the voice-track folder. I choose a name that also precedes "Voice Tracks" alphabetically, so that the decoy comes first whether folders are listed by creation or by name. Its ID goes into a member next to folder, and the import test can then also check that this folder stays empty. That second check catches a take that is filed in both folders, which looking at the right folder alone would miss.

The test for a database without the option has a similar weakness. It checks that no dialog was answered, that the voice-track folder has 0 items and that the playlist has 4. It does not look at the storage folder on disk. A program that copied the recording into the storage without storing an item would leave all three numbers unchanged and pass. Checking the storage for files closes that gap, and the import test already has the directory loop that does it.

The playlist check in that test is also only a count. If a fourth item appeared with the wrong title or in the wrong position, the count would still be 4. The import test already checks that item 2 is titled "Into the news", and its comment says that the track stands there as it would without a database. The other tests should make the same statement, so I move the count and the title check into one helper, ExpectTakeInPlaylist, and use it everywhere.

Two situations are not tested at all. The first is a database that has the option but is disconnected when the take is saved. Only a connected database should receive recordings, and the option alone should not open an import dialog on a database that cannot accept the file. The expected result is no dialog, no file in the storage, and the take in the playlist.

For that test I disconnect with SetActive(false) after the fixture is built, since the fixture itself needs a connection to create its storage and folders. I do not want to assume that the call has finished its work when it returns, so the test runs events until GetBackend() returns nothing. The connection's header says that the backend exists only while connected, which makes it a reliable sign. I check it again after the save, because a connection that came back in between would make the test prove something else.

I considered reconnecting at the end of that test in order to read the folder content. I decide against it. It would mean a synchronous connect while the main form is open, which the fixture never does, and it adds little: filing into a disconnected database would show up as a dialog or as a file in the storage. Looking at the disk needs no connection, so the check stays simple.

The second untested situation is two connected databases of which only one has the option. I add the one without the option first, because a program that looks only at the first database would then open no dialog and fail at answer.Done(). A program that ignores the option and takes the first database would file the recording in the wrong one, and the item count of the taking database's folder would report it. The taking database must end with one item titled "Into the news" and one file in its storage.

Building two fixtures on one instance looks safe. Each has its own temporary directory, and the destructor empties the shared list in a loop that simply ends when the list is already empty. The fixture destroyed second therefore finds nothing left to delete and only deactivates its own connection, to which it still holds a reference.

The answer to the import dialog is currently written inline in the import test: it checks the form's class, reads the folder, clicks btnStart, waits until the import has stopped, reads AddedSomething() and clicks btnClose. The two-database test needs exactly this sequence. I move it into a function, RunImport, with the folder text and the result as output parameters. It returns void, so the fatal check on the form's class still works inside it, and a dialog of another class is still reported with its window title.

On the fixture I add StoredFiles, which lists the files of the storage at any depth, and ExpectNothingFiled, which checks both folders and the storage. The import test uses the first instead of its own loop and keeps its comparison of the canonical paths. ExpectNothingFiled reads folder content, so it needs a connected database. Its comment says so, and the disconnected test uses StoredFiles directly.

There is one more case I thought about: closing the import dialog without starting it. It is a reasonable thing for an operator to do, but I do not know whether the form asks a question when files are still waiting, and a nested question would leave the responder stuck. That behaviour has to be checked in the form first, so I keep it out of this work rather than guess at it.

No existing check is lost. The item count for the voice-track folder in the test without the option moves into ExpectNothingFiled, and the count of 4 moves into ExpectTakeInPlaylist, where it is a fatal check, so item 2 is never read from a list that is too short. The program itself is untouched. The new expectations follow from what the tests already state: a connected database with the option gets the take in its voice-track folder, and any other database is left alone.

@@ -65,6 +65,7 @@
     music->SetActive(false);
     music->SetActiveSync();
     music->SetConfigValue(QStringLiteral("ImportStorage"), QStringLiteral("1"));
+    otherFolder = music->CreateFolder(QStringLiteral("Archive"), {});
     folder = music->CreateFolder(QStringLiteral("Voice Tracks"), {});
     music->SetStationConfigValue(QStringLiteral("VoiceTrackImportFolder"), folder);
     List()->Add(std::dynamic_pointer_cast<IDatabase>(music));
@@ -75,11 +76,26 @@
     music->SetActive(false);
   }
   Ref<IDatabaseList> List() { return dynamic_cast<IInstanceServices&>(*instance).GetDatabases(); }
+  // The files in the storage folder, at any depth.
+  QStringList StoredFiles() const {
+    QStringList files;
+    for (QDirIterator it(storage, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) files << it.next();
+    return files;
+  }
+  // Checks that neither folder has an item and the storage no file; the database must be connected.
+  void ExpectNothingFiled() {
+    EXPECT_EQ(music->GetFolderContent(folder)->GetCount(), 0);
+    EXPECT_EQ(music->GetFolderContent(otherFolder)->GetCount(), 0);
+    const QStringList files = StoredFiles();
+    EXPECT_TRUE(files.isEmpty()) << files.join(u',').toStdString();
+  }
 
   Ref<IInstanceData> instance;
   QTemporaryDir dir;
   QString storage;
   QString folder;
+  // A folder made before the voice-track folder, which no voice track may go to.
+  QString otherFolder;
   Ref<TBaseDBConnection> music;
 };
 
@@ -96,6 +112,25 @@
   test::RecordAndSaveTake(f, TVTRecorderForm::Current(), QStringLiteral("Into the news"));
 }
 
+// Answers the import dialog as an operator does: starts the import, waits for its end and closes
+// the dialog; the folder it showed and whether it added something.
+void RunImport(QWidget* modal, QString& shownFolder, bool& added) {
+  auto* import = dynamic_cast<TDBImportFilesForm*>(modal);
+  ASSERT_NE(import, nullptr) << modal->windowTitle().toStdString();
+  shownFolder = Find<QComboBox>(import, QStringLiteral("cbFolder"))->currentText().trimmed();
+  QTest::mouseClick(Find<QPushButton>(import, QStringLiteral("btnStart")), Qt::LeftButton);
+  EXPECT_TRUE(RunEventsUntil([&] { return !import->Running(); }));
+  added = import->AddedSomething();
+  QTest::mouseClick(Find<QPushButton>(import, QStringLiteral("btnClose")), Qt::LeftButton);
+}
+
+// Checks that the take of RecordAndSave stands in the playlist after "Two".
+void ExpectTakeInPlaylist(TFormStart& f) {
+  Ref<IPlaybackControl> control = f.s.playout->GetPlaybackControl(0);
+  ASSERT_EQ(control->GetCount(), 4);
+  EXPECT_EQ(control->GetItem(2)->GetTitle(), QStringLiteral("Into the news"));
+}
+
 TEST(MainFormVoiceTrackImport, SaveImportsTheRecordingIntoTheDatabasesVoiceTrackFolder) {
   TFormStart f(1);
   test::StartVoiceTrackingEngine(f, VTDatabaseClasses());
@@ -104,15 +139,7 @@
 
   QString shownFolder;
   bool added = false;
-  TModalResponder answer({[&](QWidget* modal) {
-    auto* import = dynamic_cast<TDBImportFilesForm*>(modal);
-    ASSERT_NE(import, nullptr) << modal->windowTitle().toStdString();
-    shownFolder = Find<QComboBox>(import, QStringLiteral("cbFolder"))->currentText().trimmed();
-    QTest::mouseClick(Find<QPushButton>(import, QStringLiteral("btnStart")), Qt::LeftButton);
-    EXPECT_TRUE(RunEventsUntil([&] { return !import->Running(); }));
-    added = import->AddedSomething();
-    QTest::mouseClick(Find<QPushButton>(import, QStringLiteral("btnClose")), Qt::LeftButton);
-  }});
+  TModalResponder answer({[&](QWidget* modal) { RunImport(modal, shownFolder, added); }});
   ASSERT_NO_FATAL_FAILURE(RecordAndSave(f, form));
   ASSERT_TRUE(answer.Done()) << "the import dialog did not open";
   EXPECT_EQ(shownFolder, QStringLiteral("Voice Tracks"));
@@ -124,15 +151,13 @@
   EXPECT_EQ(content->GetItem(0)->GetTitle(), QStringLiteral("Into the news"));
   auto stored = std::dynamic_pointer_cast<IFilePlaylistItem>(content->GetItem(0));
   ASSERT_TRUE(stored);
-  QStringList copied;
-  for (QDirIterator it(db.storage, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) copied << it.next();
+  EXPECT_EQ(db.music->GetFolderContent(db.otherFolder)->GetCount(), 0);
+  const QStringList copied = db.StoredFiles();
   ASSERT_EQ(copied.size(), 1) << copied.join(u',').toStdString();
   EXPECT_EQ(QFileInfo(stored->GetFilename()).canonicalFilePath(), QFileInfo(copied[0]).canonicalFilePath())
       << stored->GetFilename().toStdString();
   // The voice track itself stands in the playlist after "Two", as without a database.
-  Ref<IPlaybackControl> control = f.s.playout->GetPlaybackControl(0);
-  ASSERT_EQ(control->GetCount(), 4);
-  EXPECT_EQ(control->GetItem(2)->GetTitle(), QStringLiteral("Into the news"));
+  ExpectTakeInPlaylist(f);
 }
 
 // A connected database without the option is left alone: no dialog, nothing filed.
@@ -144,8 +169,46 @@
   TModalResponder answer({[&](QWidget* modal) { modal->close(); }});
   ASSERT_NO_FATAL_FAILURE(RecordAndSave(f, form));
   EXPECT_EQ(answer.Answered(), 0) << answer.Seen().join(u',').toStdString();
-  EXPECT_EQ(db.music->GetFolderContent(db.folder)->GetCount(), 0);
-  EXPECT_EQ(f.s.playout->GetPlaybackControl(0)->GetCount(), 4);
+  db.ExpectNothingFiled();
+  ExpectTakeInPlaylist(f);
+}
+
+// A database with the option that is not connected when the take is saved: no dialog, no file.
+TEST(MainFormVoiceTrackImport, ADisconnectedDatabaseGetsNothing) {
+  TFormStart f(1);
+  test::StartVoiceTrackingEngine(f, VTDatabaseClasses());
+  TVoiceTrackDatabase db(f.s.env.instance, true);
+  db.music->SetActive(false);
+  ASSERT_TRUE(RunEventsUntil([&] { return !db.music->GetBackend(); }));
+  TAutoMainForm& form = f.Show();
+  TModalResponder answer({[&](QWidget* modal) { modal->close(); }});
+  ASSERT_NO_FATAL_FAILURE(RecordAndSave(f, form));
+  EXPECT_FALSE(db.music->GetBackend()) << "the database connected again";
+  EXPECT_EQ(answer.Answered(), 0) << answer.Seen().join(u',').toStdString();
+  EXPECT_TRUE(db.StoredFiles().isEmpty());
+  ExpectTakeInPlaylist(f);
+}
+
+// Of two connected databases the one with the option gets the take, though the other was added first.
+TEST(MainFormVoiceTrackImport, OfTwoDatabasesTheOneWithTheOptionGetsTheRecording) {
+  TFormStart f(1);
+  test::StartVoiceTrackingEngine(f, VTDatabaseClasses());
+  TVoiceTrackDatabase refusing(f.s.env.instance, false);
+  TVoiceTrackDatabase taking(f.s.env.instance, true);
+  TAutoMainForm& form = f.Show();
+  QString folderInDialog;
+  bool imported = false;
+  TModalResponder answer({[&](QWidget* modal) { RunImport(modal, folderInDialog, imported); }});
+  ASSERT_NO_FATAL_FAILURE(RecordAndSave(f, form));
+  ASSERT_TRUE(answer.Done()) << "no import dialog for the database with the option";
+  EXPECT_EQ(folderInDialog, QStringLiteral("Voice Tracks"));
+  EXPECT_TRUE(imported);
+  Ref<IPlaylist> filed = taking.music->GetFolderContent(taking.folder);
+  ASSERT_EQ(filed->GetCount(), 1);
+  EXPECT_EQ(filed->GetItem(0)->GetTitle(), QStringLiteral("Into the news"));
+  EXPECT_EQ(taking.StoredFiles().size(), 1);
+  refusing.ExpectNothingFiled();
+  ExpectTakeInPlaylist(f);
 }
 
 }  // namespace
